In PictureCache::picture, finding a picture's natural size is spelled out as device setup in the middle of the caching and fitting logic, and the device stays in scope long after its last use. Make that step read as one question, with the same results for callers.

On the way to a decoded image, picture() declares a QBuffer, fills it with the bytes, opens it read-only and wraps it in a temporary QImageReader, all to obtain one QSize. Those statements say how a device is prepared, while the surrounding code is about which size to ask the decoder for. The buffer also remains a local variable, open, while the decoder runs, although the decoder receives bytes and a size and never the buffer. A reader has to check that before knowing the buffer is finished with.

I want a small function, naturalSize, in the anonymous namespace beside sameBytes. It takes the bytes and returns what QImageReader reports, so the buffer lives just as long as the query. In picture() the call fits in an if statement with an initializer, which keeps natural next to the validity test that depends on it. A function returning a ready QImageReader would be less suitable, because the reader needs its buffer to outlive it and the two would have to travel together. The helper needs no declaration in the header, since it uses nothing private to the class.

The calls on QBuffer and QImageReader stay the same and in the same order, so the size is the same too. For a 400x300 picture in a 100x100 box, natural is 400x300 under both the present and the new lines, and the decoder is asked for 100x75. For bytes that QImageReader does not recognise, size() gives an invalid QSize in both forms, and the isValid() test fails as it does now. A comment on the helper should state that an invalid result is possible, because its caller depends on that.

ReportPainter calls picture() with the same arguments and needs no change. A test could pin this down through setDecoder: a replacement decoder that records its arguments should see 100x75 for the example above, and an invalid size for bytes that are no picture.

@@ -17,6 +17,15 @@
     // One decoder for every cache, starting as decode, so setDecoder changes all of them.
     static PictureCache::Decoder current = &PictureCache::decode;
     return current;
+}
+
+QSize naturalSize(const QByteArray& bytes) {
+    // The picture's own size, found without decoding it; invalid when the bytes are no picture or
+    // their format does not tell.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -62,11 +71,7 @@
         return found->image;
 
     QImage image;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QSize natural = QImageReader(&buffer).size();
-    if (natural.isValid()) {
+    if (const QSize natural = naturalSize(bytes); natural.isValid()) {
         // Example: a 400x300 picture in a 100x100 box asks for 100x75; expandedTo keeps a very
         // thin picture at least one pixel each way.
         image = decoder()(bytes, natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
